The shutdown test tries Cancel at every stop point, but OK, Close and the window menu's Close at seven fixed points. A fault in one of those three at another point goes unseen. Let whoever runs the test set LUMBOX_SHUTDOWN_STEP to a positive number n, so that these three are also tried at every n-th point. Without it, the same cases run as today.

Today stopAt_data has two separate loops. The first adds a Cancel row for each k from 0 to kAfterRender. The second takes Stop::Ok, Stop::Close and Stop::MenuClose through the literal list 0, 1, 2, 33, 65, kLastBatch and kAfterRender. The short list is a sensible default, because each row probably runs a whole dialog and possibly a whole render. However, the only way to look at OK at point 40, say, is to change the source and rebuild.

I want the density to be chosen at run time, and an environment variable suits that, since QTEST_MAIN leaves no obvious place for an extra command-line argument. The test support already declares EnvInt, which returns a fallback when the variable is unset or not a number, so I need no parsing of my own. A step is more useful than an on/off switch: 1 covers every point, while a larger number gives a cheaper sweep on a slow or sanitized build. Making the full sweep the default would be simpler, but it would lengthen every ordinary run for three ways of stopping that probably share most of their path with Cancel.

The choice of points moves into one predicate, TriedAt, which takes the way of stopping, the point and the step. Cancel is always accepted. For the others, a point is accepted if the step is positive and divides it, or if it is one of the seven fixed points. I prefer asking about each point once to appending a second loop for the step, because points such as 0 belong to both sets, and a second loop would add two rows with the same name. With a single question per point, each pair of way and point gives at most one row. The test for step > 0 comes before the remainder, so 0 never reaches the division, and a negative value behaves as if the variable were unset.

Take OK as an example. The present lines give it seven rows, and point 40 is not among them. With the variable unset, the step is 0 and the new lines give the same seven rows in the same ascending order. With a step of 10, OK at 40 is accepted because 40 % 10 is 0, and OK at 33 is still accepted as a fixed point, whereas OK at 34 is left out. Cancel at 34 is accepted whatever the step is.

Row names matter too, since people select single cases by them. Name returns "Cancel" for Stop::Cancel, so building all names from Name(how) keeps "Cancel at 34" as it is, and Cancel still comes first. The checks made for each row need no change, as they should depend only on the point and the way of stopping. What still has to be checked is whether a step of 1 fits within any time limit that the test runner sets for the whole program. The default run should show the same list of rows as before, and a run with a step of 10 should add OK at 40 exactly once.

@@ -151,6 +151,25 @@
     bool m_queued = false;
 };
 
+// Whether a stop is tried at point. Cancel takes every point. The other ways
+// take the idle dialogs, the first and last drains and one in the middle, and
+// with a step above 0 every step-th point as well.
+bool TriedAt(Stop how, int point, int step) {
+    if (how == Stop::Cancel) return true;
+    if (step > 0 && point % step == 0) return true;
+    switch (point) {
+    case 0:
+    case 1:
+    case 2:
+    case 33:
+    case 65:
+    case kLastBatch:
+    case kAfterRender:
+        return true;
+    }
+    return false;
+}
+
 const char* Name(Stop how) {
     switch (how) {
     case Stop::Cancel: return "Cancel";
@@ -192,11 +211,13 @@
     void stopAt_data() {
         QTest::addColumn<int>("point");
         QTest::addColumn<Stop>("how");
-        for (int k = 0; k <= kAfterRender; ++k) {
-            QTest::addRow("Cancel at %d", k) << k << Stop::Cancel;
-        }
-        for (Stop how : {Stop::Ok, Stop::Close, Stop::MenuClose}) {
-            for (int k : {0, 1, 2, 33, 65, kLastBatch, kAfterRender}) QTest::addRow("%s at %d", Name(how), k) << k << how;
+        // LUMBOX_SHUTDOWN_STEP=n tries OK, Close and the window menu at every
+        // n-th point too; 1 takes them through all points, as Cancel always is.
+        const int step = EnvInt("LUMBOX_SHUTDOWN_STEP", 0);
+        for (Stop how : {Stop::Cancel, Stop::Ok, Stop::Close, Stop::MenuClose}) {
+            for (int k = 0; k <= kAfterRender; ++k) {
+                if (TriedAt(how, k, step)) QTest::addRow("%s at %d", Name(how), k) << k << how;
+            }
         }
     }
     void stopAt() {
